A withheld temperature range can lie in the middle of a published row. Today what remains above it is then lost, even if that is most of what the table wants. Consider the remainder on both sides and use the one that serves the wanted range best. If neither serves, the stated reason may concern the upper one.

Rows that begin late need care too. A gas fit must not take row values from below the row's usable start, and its source text should name that start. A vapor pressure must not be called a close follower of a row that begins above the temperature up to which it is followed.

The starting point is `WithoutWithheld`, which takes the range of a published row and cuts the withheld range out of it. It returns a single `Range`, and that return type is the cause of the problem. If the withheld range begins above `range.min`, the function sets `range.max` to the beginning of the withheld range and returns. It never asks whether the withheld range also ends before the row does.

That is correct when the withheld range reaches to the end of the row or beyond it. It is wrong when the withheld range lies inside the row, because two usable parts remain and the upper one disappears without a word. The user then gets a short range, or a reason why there is no formula at all, although the row has sound data where the table needs them.

Take a liquid density row from 200 to 600 K with 260 to 300 K withheld, and a table that wants 250 to 600 K. The present code returns 200 to 260 K, which overlaps the wanted range by 10 K. The part from 300 to 600 K would overlap it by 300 K. With the new code `WithoutWithheld` returns both parts, and the choice falls on the upper one, provided that the formula is sound there.

The smallest repair would be to let `WithoutWithheld` pick the part with the larger overlap and still return one `Range`. I decide against it, because overlap is not the only criterion. The loop in `FromHandbookRows` also asks whether the formula goes the right way, through `SoundPart`, and the wider part may fail that test while the narrower one passes. Each part should therefore go through the same tests as a whole row does today.

Nesting a second loop in `FromHandbookRows` would do that, but it would push a long body one level deeper for no gain in clarity. Instead I collect the candidates first: `PartsOfRows` converts each row with `FromHandbook`, skips those that the format cannot carry, and pairs the formula with every usable part. The loop then runs over `RowPart` entries and keeps its tests as they are. Only the two uses of `*formula` change, since the formula is no longer an optional there. A `RowPart` refers to its row instead of copying it, which is safe because the rows belong to `fluid` and outlive the loop.

The case in which nothing is left needs attention, because the loop reports it with the reason from `fluid.withheld`. If I returned an empty list, the loop would never see such a row and that reason would be lost. So when the withheld range covers the whole row, `WithoutWithheld` still returns one empty part at `range.max`, which is the same range that the present code computes. The order of the rows is kept too, so a reason set by a later row still replaces one set by an earlier row.

The order of the two parts matters for ties. The comparison that picks the best candidate is a strict greater-than on the overlap, so with equal overlaps the first candidate stays. I put the lower part first, so in a tie the result is the part that is used today. One effect on the text remains: if both parts are refused, the reason comes from the upper part, because it is looked at last. That is how several rows already behave among themselves, and I accept it.

Rows that begin late become more common with this, so I have to look at code that assumes a row reaches down far enough. The first such place is the gas fit in `FitToCheckData`. It takes values from the row starting at 1.05 times the end of the check data, and it does not compare that temperature with `row->range.min`. If the check data end at 300 K and the usable part runs from 500 to 1000 K, the present code evaluates the row from 315 K on. A part of those values may come from exactly the range that is withheld.

With the new code the row's values start at the higher of 315 K and 500 K, so at 500 K. The source text follows the same idea and says "above 500 K" where it would now say "above 300 K". For a row that already covers the end of the check data, both the starting temperature and the text stay as they are. I also consider not extending the fit at all when there is a gap, but the table would then end at 300 K although the row is good up to 1000 K. Bridging the gap with support on both sides is the better compromise, and the check of the fit's shape still covers the whole extended range.

The second place is the `ThroughCriticalPoint` overload that takes `upTo`. It builds `follow` from `row.range.min` and the lower of `row.range.max` and `upTo`. For a critical temperature of 500 K, an `upTo` of 450 K and a row that begins at 460 K, `follow` runs from 460 to 450 K, which is backwards. No temperature lies in such a range, so the later comparison with the row probably counts no points and leaves the largest deviation at its default of 0.0. The fit would then look perfect without having been compared with anything.

I return `std::nullopt` as soon as `follow` has no positive span. This function's return type already provides for that outcome, and the caller probably goes on to the next temperature or gives its reason for having no vapor pressure. This guard is needed even without a withheld range in the middle, because a row can simply be published from a high temperature on.

A test should pin down the 200 to 600 K row with the withheld range inside it, once with a wanted range that favours the upper part and once with one that favours the lower. A row that is withheld completely should still give the withheld reason. For gases, the source text of a fit whose row begins at 500 K is worth a check, and for vapor pressure, a row that misses the critical pressure and begins above the followed temperatures should give no formula when there are no check data.

@@ -43,23 +43,50 @@
     return RoundedNumber(range.min, 5) + " to " + RoundedNumber(range.max, 5) + " K";
 }
 
-// What is left of a row's range.
-Range WithoutWithheld(Property property, const FluidData& fluid, Range range) {
+// What is left of a row's range, in the order of temperature: one part, or two if the withheld
+// range lies inside it. If nothing is left, the one part is empty.
+std::vector<Range> WithoutWithheld(Property property, const FluidData& fluid, const Range& range) {
     const auto found = fluid.withheld.find(property);
     if (found == fluid.withheld.end() || found->second.maxTemperature <= range.min ||
         found->second.minTemperature >= range.max) {
-        return range;
-    }
+        return {range};
+    }
+    std::vector<Range> parts;
     if (found->second.minTemperature > range.min) {
-        range.max = found->second.minTemperature;
-    } else {
-        range.min = std::min(found->second.maxTemperature, range.max);
-    }
-    return range;
-}
-
-// The row with the widest share of the wanted range among those that the format can carry, where
-// it is sound.
+        parts.push_back({range.min, found->second.minTemperature});
+    }
+    if (found->second.maxTemperature < range.max || parts.empty()) {
+        parts.push_back({std::min(found->second.maxTemperature, range.max), range.max});
+    }
+    return parts;
+}
+
+// A published row as a formula of the table format, with a part of its range that is not withheld.
+struct RowPart {
+    const HandbookRow& row;
+    CFormula formula;
+    Range usable;
+};
+
+// The parts of all rows that the format can carry, in the order of the rows.
+std::vector<RowPart> PartsOfRows(Property property, const FluidData& fluid,
+                                 const std::vector<HandbookRow>& rows) {
+    std::vector<RowPart> parts;
+    for (const HandbookRow& row : rows) {
+        const auto formula = FromHandbook(property, row, fluid.constants);
+        if (!formula) {
+            continue;
+        }
+        const Range published{row.minTemperature, row.maxTemperature};
+        for (const Range& usable : WithoutWithheld(property, fluid, published)) {
+            parts.push_back({row, *formula, usable});
+        }
+    }
+    return parts;
+}
+
+// The row, or the part of a row beside a withheld range, with the widest share of the wanted range
+// among those that the format can carry, where it is sound.
 Choice FromHandbookRows(Property property, const FluidData& fluid, const Range& wanted) {
     const std::string name = PropertyName(property);
     Choice best{{}, "no " + name + ": there are no data"};
@@ -67,13 +94,7 @@
     if (rows == fluid.handbook.end()) {
         return best;
     }
-    for (const HandbookRow& row : rows->second) {
-        const auto formula = FromHandbook(property, row, fluid.constants);
-        if (!formula) {
-            continue;
-        }
-        const Range published{row.minTemperature, row.maxTemperature};
-        const Range usable = WithoutWithheld(property, fluid, published);
+    for (const auto& [row, formula, usable] : PartsOfRows(property, fluid, rows->second)) {
         if (usable.Span() <= 0.0) {
             best.reason = "no " + name + ": the published row is withheld, " +
                           fluid.withheld.at(property).reason;
@@ -87,7 +108,7 @@
         }
         // Whether a vapor pressure is sound is a matter of the whole curve.
         const Range sound =
-            IsSaturation(property) ? usable : SoundPart(property, *formula, fluid.constants, range);
+            IsSaturation(property) ? usable : SoundPart(property, formula, fluid.constants, range);
         if (sound.Span() < kLeastSound * range.Span()) {
             best.reason = "no " + name + ": the published row goes the wrong way over most of " +
                           Kelvins(range);
@@ -97,7 +118,7 @@
             Overlap(sound, wanted).Span() > Overlap(best.formula->range, wanted).Span()) {
             const bool whole = IsSaturation(property) || sound.Span() == range.Span();
             best.formula =
-                ChosenFormula{*formula,
+                ChosenFormula{formula,
                               whole ? usable : sound,
                               row.source + (whole ? "" : ", less what goes the wrong way"),
                               false,
@@ -124,6 +145,10 @@
     constexpr Property kProperty = Property::VaporPressure;
     const double tc = constants.criticalTemperature;
     const Range follow{row.range.min, std::min(row.range.max, upTo)};
+    // A row that begins above that temperature leaves nothing to follow, or to compare with.
+    if (follow.Span() <= 0.0) {
+        return std::nullopt;
+    }
     std::vector<WeightedPoint> points;
     std::vector<Point> between;
     // Even in 1/T, as the curve is.
@@ -228,9 +253,11 @@
     result.source = "fitted to " + check.source;
     if (IsGas(property) && row && Overlap(row->range, wanted).max > 1.1 * result.range.max) {
         const double end = Overlap(row->range, wanted).max;
-        AddHandbookPoints(points, *row, fluid.constants, {1.05 * result.range.max, end});
-        result.source +=
-            " and above " + RoundedNumber(result.range.max, 5) + " K to " + row->source;
+        // The row may begin only above the check data. Below that it must not be used.
+        const double start = std::max(1.05 * result.range.max, row->range.min);
+        const double above = std::max(result.range.max, row->range.min);
+        AddHandbookPoints(points, *row, fluid.constants, {start, end});
+        result.source += " and above " + RoundedNumber(above, 5) + " K to " + row->source;
         result.range.max = end;
     }
     if (IsSaturation(property)) {
